Every page handed to `PdfPageFile` is packed on its own, so whatever it shares with the pages before it (the same sizes, colours and places) is spelled out in the file again. In a long book of similar, short pages, that wastes disk space in the file where pages wait.

Let later pages profit from what the first pages of the same file contain, so that pages resembling them take less room. `Fetch` must return exactly the bytes that were kept, and a damaged page must still be refused. Running out of memory while preparing to unpack should surface as `std::bad_alloc`, not as a damaged page.

`Write` resets one deflate stream and packs a page's bytes with a single `deflate` call using `Z_FINISH`. The comment above it gives the motive: pages repeat their sizes, colours and places, so packing keeps the file near the book's size. The reset, however, also makes the stream forget everything it has seen, so the only repeats zlib can use are those inside one page.

That works for a long page, which has time to repeat itself. It works poorly for a short page, where most strings occur for the first time as far as zlib knows, even if the ten pages before it contained the same strings. A book of several hundred short pages pays that price on each of them.

zlib has a feature made for this case, the preset dictionary. `deflateSetDictionary` loads bytes into the stream's history before packing, and the packed page can then refer back to them. The stream's header records that a dictionary was used, along with its checksum. When unpacking, `inflate` stops with `Z_NEED_DICT`, and `inflateSetDictionary` checks the bytes it is given against that checksum. I therefore need no marker of my own, and the layout stays as the comment describes it: the length, then zlib's stream.

The obvious alternative is to stop resetting the stream, so that each page continues from the previous one. I reject it because pages are read back by ticket, and one page could then be unpacked only after all those before it. Raising `kPacking` would not help either: a higher level searches harder within a page but still sees nothing outside it. Using the previous page as the dictionary has the same chaining problem as the continuous stream.

So I want one dictionary per file, built from the first pages and never changed after it is full. Pages written while it is filling are packed exactly as they are now. I could let pages use the partly filled dictionary, but then each page would need a record of how much was there when it was packed, because the checksum covers the exact bytes. Waiting until it is full avoids that bookkeeping, and the cost is limited to the opening pages.

I choose 16384 bytes for its size. Deflate looks back at most 32 KB, so a dictionary of that size is entirely within reach at the start of a page and still within reach some way into it. It lives in a fixed array inside `Zlib`, so gathering allocates nothing and cannot introduce a new failure on the writing thread.

The content should represent more than one page, since the first page of a book is often a title page unlike the rest. I take at most 2048 bytes from each page, as four pieces of 512 bytes spread from the start to the end, so that both the opening operations and the body are sampled. A page of 2048 bytes or less goes in whole. For a page of 10000 bytes the step is (10000 - 512) / 3 = 3162, so the pieces begin at 0, 3162, 6324 and 9486, and the last one ends at 9998. At 2049 bytes, the smallest size that is split, the step is 512, so the pieces touch but do not overlap.

With pages of 10000 bytes, eight of them fill the dictionary, and the ninth is the first to be packed with it. Take instead a file of identical pages of 2000 bytes whose content has no repeats inside a page. Today each of them costs roughly its full size, the tenth as much as the first. With the dictionary, eight pages supply 16000 bytes and the ninth supplies the last 384, so the tenth finds its whole content in the history. Since one deflate match covers up to 258 bytes, it shrinks to a short series of matches.

Two details in `Write` depend on order. The dictionary has to be set after `deflateReset` and before any packing, which makes the existing condition the right place, with the existing error text if it fails. `deflateBound` must come after it as well, because the header grows by the four bytes of the dictionary's checksum and zlib accounts for them only once the dictionary is set. That call already follows the reset, so a comment is enough to keep it there. Gathering happens last, when the page is in the file, so a page is never packed with pieces of itself.

Threads need care. The writing thread fills the dictionary while the reading thread may be unpacking. A sound page asks for the dictionary only if it was packed after the dictionary was full, but damaged bytes could claim to need one at any moment. An atomic flag, stored with release order once the last byte is in place and loaded with acquire order before any use, covers both cases. If the flag is not set, the request cannot be genuine, and unpacking fails as for any other damaged page.

`inflateSetDictionary` can also fail for lack of memory, because inflate allocates its window at that point. If `Unpack` merely returned false, `Fetch` would hand back empty bytes, which stands for bytes that do not unpack, and a sound page would look broken. I throw `std::bad_alloc` for `Z_MEM_ERROR` instead. `Fetch` probably can throw that already when its own buffers grow, so its callers should not meet a new kind of failure, though how they handle it still has to be checked.

In `Unpack`, the final check stays strict: the result must be `Z_STREAM_END` and `total_out` must equal the stored length. The dictionary does not count towards `total_out`, so that comparison needs no adjustment. A page packed without a dictionary never returns `Z_NEED_DICT` and takes the same single `inflate` call as before.

The price is time on the writing thread, since zlib copies and hashes 16384 bytes for each page packed with the dictionary. For a very short page that is more work than the page itself. I accept it because the class exists to keep this work away from the drawing, which is held up in `Keep` only when too many bytes are waiting. The file is handed over empty and is where pages wait during one run, so nothing saved earlier has to remain readable.

A test should keep a few dozen similar short pages and fetch them all, out of order, comparing every byte, so that pages from before and after the dictionary fills are both covered. It should include an empty page, one of 2048 bytes and one of 2049. Another test should compare the file's growth for identical pages before and after the ninth, and a third should damage a late page and expect `Fetch` to give empty bytes.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -14,6 +17,14 @@
 
 // Buffers that go round between the drawing and the writing.
 constexpr size_t kSpareBuffers = 4;
+
+// What later pages are packed with: half of the 32 KB deflate looks back over, so that a page
+// still reaches it some way past its start.
+constexpr size_t kDictionaryBytes = 16 << 10;
+// A page gives the dictionary so many pieces of this size, spread from its start to its end;
+// a page no longer than all of them together gives itself whole.
+constexpr size_t kPieceBytes = 512;
+constexpr size_t kPiecesPerPage = 4;
 
 // What a failure caught on the writing thread tells, as a failed write would.
 QString FailureText(const std::exception_ptr& failure, const QString& name)
@@ -29,11 +40,70 @@
     }
 }
 
+// What the first pages hold, for the packing of the later ones: zlib finds in it the repeats
+// that a page alone does not show. Once full it never changes, so that every page packed with
+// it unpacks with it. The writing thread fills it; the reading thread looks at it only when full.
+class PageDictionary {
+public:
+    // Takes pieces of a page, as long as there is room.
+    void Gather(const QByteArray& bytes)
+    {
+        if (Full())
+            return;
+        const size_t size = size_t(bytes.size());
+        if (size <= kPieceBytes * kPiecesPerPage) {
+            Add(bytes.constData(), size);
+        } else {
+            const size_t step = (size - kPieceBytes) / (kPiecesPerPage - 1);
+            for (size_t piece = 0; piece < kPiecesPerPage; ++piece)
+                Add(bytes.constData() + piece * step, kPieceBytes);
+        }
+        if (m_size == m_bytes.size())
+            m_full.store(true, std::memory_order_release);
+    }
+
+    // For a stream just reset, before it packs. While the dictionary fills, pages are packed
+    // without it: that is no failure.
+    bool SetForPacking(z_stream& z) const
+    {
+        return !Full() || deflateSetDictionary(&z, m_bytes.data(), uInt(m_bytes.size())) == Z_OK;
+    }
+
+    // For a stream that stopped with Z_NEED_DICT; false when it was not packed with this one.
+    bool SetForUnpacking(z_stream& z) const
+    {
+        // no page was packed with it yet: the bytes that ask for it are damaged
+        if (!Full())
+            return false;
+        const int result = inflateSetDictionary(&z, m_bytes.data(), uInt(m_bytes.size()));
+        // a want of memory is not to pass for a damaged page
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        return result == Z_OK;
+    }
+
+private:
+    bool Full() const { return m_full.load(std::memory_order_acquire); }
+
+    void Add(const char* piece, size_t size)
+    {
+        const size_t taken = std::min(size, m_bytes.size() - m_size);
+        std::memcpy(m_bytes.data() + m_size, piece, taken);
+        m_size += taken;
+    }
+
+    std::array<Bytef, kDictionaryBytes> m_bytes{};
+    size_t m_size = 0; // the writing thread's
+    std::atomic<bool> m_full{false};
+};
+
 } // namespace
 
 // zlib's streams, made once: each made anew would take and give back a quarter megabyte for
-// every page written or read. Deflate is the writing thread's, Inflate the reading thread's.
+// every page written or read. Deflate is the writing thread's, Inflate the reading thread's;
+// Dictionary serves both.
 struct PdfPageFile::Zlib {
+    PageDictionary Dictionary;
     z_stream Deflate{};
     z_stream Inflate{};
     bool DeflateReady = false;
@@ -139,17 +209,20 @@
 }
 
 // Pages repeat their sizes, colours and places: packed, the file stays near the book's size.
-// In the file: the bytes' length, then zlib's stream.
+// What they share with the first pages is packed too, by a dictionary made of those.
+// In the file: the bytes' length, then zlib's stream, which tells itself whether it needs
+// the dictionary.
 bool PdfPageFile::Write(const QByteArray& bytes, Extent& extent, QString& error)
 {
     if (const auto fail = BeforeWriteForTests.load(std::memory_order_relaxed))
         fail();
     z_stream& z = m_zlib->Deflate;
-    if (!m_zlib->DeflateReady || deflateReset(&z) != Z_OK) {
+    if (!m_zlib->DeflateReady || deflateReset(&z) != Z_OK || !m_zlib->Dictionary.SetForPacking(z)) {
         error = QStringLiteral("%1: the pages could not be packed").arg(m_name);
         return false;
     }
     const quint32 length = quint32(bytes.size());
+    // asked once the dictionary is set: its checksum takes room in the stream
     const uLong bound = deflateBound(&z, uLong(length));
     m_packed.resize(qsizetype(sizeof(length) + bound));
     std::memcpy(m_packed.data(), &length, sizeof(length));
@@ -176,10 +249,13 @@
     }
     extent = {m_end, size};
     m_end += size;
+    // only now: a page is not packed with pieces of itself
+    m_zlib->Dictionary.Gather(bytes);
     return true;
 }
 
-// m_unpacked into bytes; false when they are not what Write made.
+// m_unpacked into bytes; false when they are not what Write made. Throws std::bad_alloc when
+// there is no memory to unpack with the dictionary.
 bool PdfPageFile::Unpack(QByteArray& bytes)
 {
     z_stream& z = m_zlib->Inflate;
@@ -194,7 +270,11 @@
     z.avail_in = uInt(m_unpacked.size() - qsizetype(sizeof(length)));
     z.next_out = reinterpret_cast<Bytef*>(bytes.data());
     z.avail_out = uInt(length);
-    return inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == length;
+    int result = inflate(&z, Z_FINISH);
+    // a page packed with the dictionary stops after its header to ask for it
+    if (result == Z_NEED_DICT && m_zlib->Dictionary.SetForUnpacking(z))
+        result = inflate(&z, Z_FINISH);
+    return result == Z_STREAM_END && z.total_out == length;
 }
 
 bool PdfPageFile::Fetch(quint64 ticket, QByteArray& bytes)
